Goal texts in the level HUD are drawn at full length, however wide they are. A long one, for instance in a wordy translation, runs out of the goal list into the selection panel beside it, and its strike line can follow it there, so both parts become hard to read.

A goal text that is too wide for the goal list should be shortened with dots so that it stays clear of the selection panel. A count at its end, such as 12/50, should remain readable, and the strike line should match the shortened text. Goals that fit must look as they do now.

DrawGoalList passes goal.shownText straight to DrawText at kGoalTextX, which is 37, and nothing there measures the text first. The selection panel lies to the right of the goals, and its cutting picture starts at kCuttingX, which is 383. Any text wider than 346 pixels therefore reaches into that panel. The strike line has the same weakness, because it starts at kStrikeX, which is 30, and takes its length from goal.strikeLength without an upper bound.

The natural place for a limit is the drawing code, since the column is a matter of layout and its constants are here. Changing shownText itself would be worse: the full text is state of the goal, and other code may read it. I derive the width from kCuttingX instead of writing a bare number, so moving that picture moves the limit as well. With a gap of 12 pixels the column is 383 - 12 - 37, which is 334 pixels wide, and a text ends at x 371 at the latest.

Wrapping a long text is the obvious alternative, but each goal advances y by one kGoalStep, so a second line would land on the next goal's row. Clipping through the Graphics context would keep the rows, but it would cut a letter in half and give no sign that something is missing. Shortening with dots avoids both. I use three full stops and not the single ellipsis character, because a bitmap font may well lack a glyph for the latter.

The end of the text deserves care. A goal probably shows its progress there, and plain shortening from the right would remove the part the player checks most often. FitGoalText therefore splits off the trailing run of digits, slashes and spaces and shortens only what stands before it. It drops characters until the remaining head, the dots and the figures fit together, and it also drops spaces that would otherwise stand right before the dots.

Take a font in which each character is 10 pixels wide and the text "Deliver firewood to the northern settlement 12/50", which has 49 characters. Today it is 490 pixels wide and runs from x 37 to 527, far past 383. With the limit it becomes "Deliver firewood to the... 12/50", which is 320 pixels wide and ends at 357. "Build 2 farms 0/2" is 170 pixels wide in the same font, so it comes back unchanged and is drawn at the same place as before.

The strike line has to follow, or it would run on past the dots. UpdateGoalList advances strikeLength, and it probably aims for a length based on the full text, which I still want to check. When the text was shortened, I cap the drawn length at the width of the shortened text plus the 7 pixel overhang on both sides. If strikeLength is 504 in the example, the line now ends at 534; with the cap it is 334 long and ends at 364. A shorter strikeLength passes through, so the line still grows as it does today, and a text that fits keeps its strikeLength untouched.

A few edge cases remain. TextWidth returns 0 without a font, so the text comes back as it is, and DrawText then draws nothing, as today. An empty text also measures 0. If a text consisted only of figures wider than the column, there would be no head to shorten and it would still overflow, but that would take an absurdly long count and I accept it. The measuring adds one width lookup per goal and frame, and the repeated lookups happen only for texts that are too wide.

A test should pin down that a text of exactly 334 pixels is drawn whole, and that one a pixel wider gets the dots. It should also check that a trailing count survives, and that the strike length is capped for a shortened text only. The existing HUD tests call DrawHud on a board, and they should hold as long as their goal texts fit the column.

@@ -49,7 +49,13 @@
 // Box tops lie 19 above the baseline, which puts the first box at y 678.
 constexpr int32_t kCheckboxRaise = 19;
 constexpr int32_t kGoalTextX = 37;
+// The selection panel begins with the cutting picture at x 383; goal texts end 12 before it, which
+// leaves them a width of 334.
+constexpr int32_t kGoalTextGap = 12;
+constexpr int32_t kGoalTextWidth = kCuttingX - kGoalTextGap - kGoalTextX;
 constexpr int32_t kStrikeX = 30;
+// The strike line begins this far before the text; on a shortened text it ends as far behind it.
+constexpr int32_t kStrikeOverhang = kGoalTextX - kStrikeX;
 constexpr int32_t kStrikeRaise = 5;
 
 constexpr int32_t kHireIconX = 515;
@@ -73,6 +79,27 @@
 // full 1 gives 255.
 Color White(float alpha) {
     return Color(255, 255, 255, TruncateToInt(alpha * 255));
+}
+
+// The text shortened to the goal column, with dots for what was left out. Figures at its end, such
+// as a count of 12/50, are kept, since they tell the progress. A text that fits comes back as it
+// is, and so does any text without a font, as it measures 0.
+std::u16string FitGoalText(ImageFont* font, const std::u16string& text) {
+    if (TextWidth(font, text) <= kGoalTextWidth) {
+        return text;
+    }
+    // In a text of figures alone nothing is found, and npos + 1 gives 0: an empty head.
+    const std::size_t tailStart = text.find_last_not_of(u"0123456789/ ") + 1;
+    std::u16string head = text.substr(0, tailStart);
+    const std::u16string tail = u"..." + text.substr(tailStart);
+    while (!head.empty() && TextWidth(font, head + tail) > kGoalTextWidth) {
+        head.pop_back();
+        // The dots follow a word directly, without a space between.
+        while (!head.empty() && head.back() == u' ') {
+            head.pop_back();
+        }
+    }
+    return head + tail;
 }
 
 // A missing font draws nothing, which lets callers pass the result of a font lookup without
@@ -184,7 +211,8 @@
 }
 
 // Draws one row per goal from the alphas and lengths that UpdateGoalList advances; nothing is
-// animated here.
+// animated here. A text too wide for the goal column is shortened for drawing only; the goal keeps
+// its full text.
 void CGameBoard::DrawGoalList(Graphics* g) {
     ImageFont* const font = HudFontOf(hudFont, CGameApp::HudFont);
     g->SetTintImages(true);
@@ -202,14 +230,20 @@
             DrawHudImage(g, checkboxOnImage, kCheckboxX, boxY);
         }
         g->SetColor(White(1));
-        DrawText(g, font, kGoalTextX, y, goal.shownText);
+        const std::u16string text = FitGoalText(font, goal.shownText);
+        DrawText(g, font, kGoalTextX, y, text);
         if (goal.strikeAlpha > 0) {
             g->SetColor(White(goal.strikeAlpha));
             // A fully opaque strike line needs no tint; tinting is switched on again below because
             // the boxes of the next row depend on it.
             g->SetTintImages(goal.strikeAlpha != 1);
+            // The line must not run on past the dots of a shortened text.
+            float strikeLength = goal.strikeLength;
+            if (text != goal.shownText) {
+                strikeLength = std::min(strikeLength, static_cast<float>(TextWidth(font, text) + 2 * kStrikeOverhang));
+            }
             DrawStretchedBar(g, kStrikeX, static_cast<float>(y - kStrikeRaise),
-                             static_cast<int32_t>(std::floor(goal.strikeLength)), lineLeftImage.image,
+                             static_cast<int32_t>(std::floor(strikeLength)), lineLeftImage.image,
                              lineMiddleImage.image, lineRightImage.image);
             g->SetTintImages(true);
         }
